In `cRollout`, the result and the reason of a skipped, failed or compliant machine are assigned by hand as a pair, and the skipped pair alone is spelled out three times across `Run` and `Handle`. `Handle` also mixes the question of whether the approved configuration suits the machine with acting on the answer. Please simplify this: the pair should be stored in one place, and the suitability rules should read as a single question with a reason as its answer. Results, reason texts, the order of the checks and what callers receive must stay exactly as they are.

A machine that is skipped, failed or compliant ends with two fields set together: `m.step.result` and `m.step.reason`. Today `Run` assigns both for a serial number outside `options.serials` and again for a different machine type. `Handle` has the same two assignments inside its `skip` lambda, a variant in `fail`, and a third variant for the compliant case. Nothing ties the pair together, so a new outcome could easily set one field and forget the other.

The cause is that `skip` and `fail` are local to `Handle` and capture its `m`, so `Run` cannot use them and repeats their bodies. The second awkwardness is in the middle of `Handle`: three conditions on `approved` and `seen` each return through `skip`. They depend only on those two blocks, not on the controller, the password or the rollout's state, yet they sit between the compliance check and the password prompt as if they were steps of the procedure.

I put two small functions in the unnamed namespace. `SetOutcome` takes the machine, the result and the reason and stores both. `WhyUnsuitable` takes the approved image and the image read from the machine and returns the translated reason, or nothing when the configuration fits. Neither needs access to `cRollout`, so the class declaration stays as it is. `Handle` keeps `skip` and `fail` as one-line lambdas over `SetOutcome`, because `return skip(...)` and `return fail(...)` read well and their other uses need no change.

I considered moving `skip` and `fail` themselves out as free functions. That would make every call in `Handle` pass `m` for no gain, and the compliant case would still need a pair of its own. I also considered returning an empty string from `WhyUnsuitable` for a suitable machine. I prefer `std::optional<std::string>`, because an empty translation would then still count as a reason to skip, exactly as it does now. With an empty string as the marker, such a machine would go on to the password and the write.

Take a machine with serial number "B7" while `options.serials` holds only "A1". At present `Run` assigns "skipped" and then the translation of "nicht in --serials"; with the change, `SetOutcome` receives the same two values and stores them in the same fields. For a second example, suppose the approved image has firmware major 4, machine kind 14 and variant code 2, and the machine allows parameterisation but reports variant code 3. The first two conditions do not apply and the third does, so today `skip` is called with the text about variant, gearbox or angle head. Afterwards `WhyUnsuitable` returns that text and `Handle` passes it to `skip`, so the result is again "skipped" with the same reason.

The order of the conditions matters, because a machine can fail several of them and only the first reason is stored. I keep the firmware and machine kind check first, then the parameterisation flag, then the comparison of variant, transmission and angle head. The compliance check also stays ahead of the whole question, so a machine that already holds the configuration is still reported as compliant even if it forbids parameterisation. The password is still asked for only once the configuration is known to suit the machine.

The result strings have to keep their exact spelling. The window and the command-line program count machines with `Count("written")` and `Count("failed")`, and `Run` itself compares results when it picks the event to send. I therefore leave results as plain strings rather than introducing an enumeration, which would reach into the stored rollout step as well. One thing to watch is that both parameters of `WhyUnsuitable` are `ParameterBlock`, so swapping them would compile; naming them `approved` and `seen`, as `Handle` does, keeps the call easy to check.

The existing rollout tests should pass without change. If coverage is thin here, the cases worth pinning down are a machine that breaks two suitability conditions at once, which must give the earlier reason, and a compliant machine that does not allow parameterisation, which must stay "compliant". A machine that is outside the serial list and also of another type should still name the serial list.

@@ -32,6 +32,29 @@
 
 // While waiting the window keeps painting and a stop is seen this soon.
 constexpr int kWaitSliceMs = 100;
+
+// How a machine ended and why. The two belong together, so they are only set as a pair here.
+void SetOutcome(RolloutMachine& m, const char* result, const std::string& reason) {
+    m.step.result = result;
+    m.step.reason = reason;
+}
+
+// Why the approved image cannot be written to the machine seen; nothing when it can.
+std::optional<std::string> WhyUnsuitable(const ParameterBlock& approved,
+                                         const ParameterBlock& seen) {
+    const int kind = approved.MachineKindFromModel();
+    // Only approved images with firmware major 4 or higher and machine kind 14 or 18 are written;
+    // any other image skips every machine.
+    if (FirmwareVersionOf(approved).major < 4 || (kind != 14 && kind != 18))
+        return Translate("Die Konfiguration kann für diese Maschine nicht geladen werden");
+    if (!seen.ParameterisationAllowed())
+        return Translate("Die Maschine erlaubt keine Parametrierung");
+    if (approved.VariantCode() != seen.VariantCode() ||
+        approved.Transmission() != seen.Transmission() || approved.AngleHead() != seen.AngleHead())
+        return Translate(
+            "Die Konfiguration passt nicht zur Maschine (Variante, Getriebe oder Winkelkopf)");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,11 +176,10 @@
         // The serial filter is checked before the type, so a machine outside the list is skipped
         // for that reason even if its type differs too.
         if (!options.serials.empty() && !options.serials.count(serial)) {
-            m.step.result = "skipped";
-            m.step.reason = Translate("nicht in --serials");
+            SetOutcome(m, "skipped", Translate("nicht in --serials"));
         } else if (MachineTypeOf(seen) != approvedType) {
-            m.step.result = "skipped";
-            m.step.reason = Translate("anderer Maschinentyp") + " (" + MachineTypeOf(seen) + ")";
+            SetOutcome(m, "skipped",
+                       Translate("anderer Maschinentyp") + " (" + MachineTypeOf(seen) + ")");
         } else {
             Handle(seen, counter, m);
         }
@@ -192,35 +214,19 @@
 // A machine of the approved type, read and still connected: compliant, or written.
 void cRollout::Handle(const ParameterBlock& seen, std::optional<uint32_t> counter,
                       RolloutMachine& m) {
-    auto skip = [&](const std::string& reason) {
-        m.step.result = "skipped";
-        m.step.reason = reason;
-    };
-    auto fail = [&](const std::string& reason) {
-        m.step.result = "failed";
-        m.step.reason = reason;
-    };
+    auto skip = [&](const std::string& reason) { SetOutcome(m, "skipped", reason); };
+    auto fail = [&](const std::string& reason) { SetOutcome(m, "failed", reason); };
     const ParameterBlock& approved = options.approved.image;
     // A compliant machine is not written; only its read is recorded, with the counter if one was
     // read.
     if (ComplianceState(seen, approved) == Compliance::Compliant) {
-        m.step.result = "compliant";
-        m.step.reason = Translate("enthält bereits") + " " + Label();
+        SetOutcome(m, "compliant", Translate("enthält bereits") + " " + Label());
         // Its read is recorded, so the fleet shows it checked.
         c.RecordRead("von Maschine", kResultOk, nullptr, &seen, counter);
         return;
     }
-    const int kind = approved.MachineKindFromModel();
-    // Only approved images with firmware major 4 or higher and machine kind 14 or 18 are written;
-    // any other image skips every machine.
-    if (FirmwareVersionOf(approved).major < 4 || (kind != 14 && kind != 18))
-        return skip(Translate("Die Konfiguration kann für diese Maschine nicht geladen werden"));
-    if (!seen.ParameterisationAllowed())
-        return skip(Translate("Die Maschine erlaubt keine Parametrierung"));
-    if (approved.VariantCode() != seen.VariantCode() ||
-        approved.Transmission() != seen.Transmission() || approved.AngleHead() != seen.AngleHead())
-        return skip(Translate(
-            "Die Konfiguration passt nicht zur Maschine (Variante, Getriebe oder Winkelkopf)"));
+    if (const auto reason = WhyUnsuitable(approved, seen))
+        return skip(*reason);
 
     // Asked at most once per rollout; a cancelled dialog leaves no password, so every later
     // machine fails without asking again.
